The expression comparison tests check that two printings of a cast array compare equal, but not which wording they are both read into. A normal form that settled on the first printing, or on some third text, would still pass, although the second printing is the documented one. We want the tests to pin that wording. They should also cover elements whose strings contain commas, brackets or quotes, and expressions holding two lists. Finally, they should confirm that texts the rewriting does not apply to come back exactly as given.

The parameterized test reads both texts of a `Case` through `NormalExpression` and checks that `stored == reloaded` agrees with `c.equal`. It then reads the normalized `reloaded` again and expects no difference. Both checks are relative, because they compare one output of the function with another output of the same function. Neither compares an output with a text that the test itself spells out.

That leaves the direction of the rewriting open. `compare/Expressions.h` says that the normal form is the second wording, where each element carries its own cast. Suppose `NormalExpression` folded element casts back into a cast of the whole array instead. The pair in the domain case would still compare equal, since both sides would end as `(ARRAY['x'::character varying])::text[]`, and a second reading would leave that text alone. The present test would pass while the function contradicts its header.

The expected text is already in the table, so I don't need another field for it. In an equal case `reloaded` is the second wording, written out in full. It is enough to compare the normalized `stored` with `c.reloaded` when `c.equal` is true. For the domain case, that means the output has to contain `ARRAY[('x'::character varying)::text]`. Since the first expectation already ties the two normalized sides together, this one comparison fixes both of them. I do the comparison in UTF-8, because the table holds `const char*` and a failure then prints readable SQL. The field's comment should state this second role, since anyone adding an equal case now has to put the normal form there.

I don't want the same check on cases where `equal` is false. There the two texts are meant to differ, so `reloaded` says nothing about what `stored` becomes, and the comparison would simply be wrong. A separate field for the expected normal form would cover those rows too, but it would repeat a long SQL string in each equal case, and the repeated copies could drift apart.

The table also deserves harder inputs. An element's string may contain the characters that delimit the array. With `'it''s, b'` and `'])'` as elements, splitting at each comma or stopping at the first closing bracket would produce the wrong pieces. The correct result has exactly two casts, `('it''s, b'::character varying)::text` and `('])'::character varying)::text`. The header speaks of an unclosed quote as something the reader cannot get past, so it evidently follows quotes, and I expect this case to hold as the program stands.

An expression with two lists is the other natural shape, for example `v` tested against one list and `w` against another. If the rewriting stopped after the first array, the second would keep its whole-array cast and the pair would differ. I pair this case with one where the second list changes from `'b'` to `'c'`, which has to remain a change. Together they show that the second list is rewritten and also that it is still compared.

The remaining promise is that a text the rewriting does not apply to comes back unchanged. The case with a string that looks like the form only shows that two particular texts differ after reading, and it would also pass if one of them were altered in some other way. A small test that compares the output with its own input is stricter. I give it a plain comparison, an array without a cast around it, the string that resembles the form, a text with an unclosed quote and one whose bracket never closes. For `(v = ANY (ARRAY['a'::text, 'b'::text]))` the output must be that same text, character for character.

This last check belongs in its own test and not in the table, because each input has one text and no counterpart. A plain loop suffices, since `EXPECT_EQ` prints the expected text on failure and so identifies the input. Nothing in the comparison itself has to change, because these expectations follow from what the header already promises.

@@ -13,7 +13,7 @@
 struct Case {
   const char* what;
   const char* stored;    // as the server printed it first
-  const char* reloaded;  // as another database printed it
+  const char* reloaded;  // as another database printed it; in an equal case, the normal form itself
   bool equal;            // the comparison must call them equal
 };
 
@@ -27,6 +27,15 @@
     {"in a domain's CHECK and beside other terms",
      "CHECK ((((VALUE)::text = ANY ((ARRAY['x'::character varying])::text[])) AND (VALUE IS NOT NULL)))",
      "CHECK ((((VALUE)::text = ANY (ARRAY[('x'::character varying)::text])) AND (VALUE IS NOT NULL)))", true},
+    {"commas, brackets and quotes inside the elements",
+     "((v)::text = ANY ((ARRAY['it''s, b'::character varying, '])'::character varying])::text[]))",
+     "((v)::text = ANY (ARRAY[('it''s, b'::character varying)::text, ('])'::character varying)::text]))", true},
+    {"two lists in one expression",
+     "((v = ANY ((ARRAY['a'::character varying])::text[])) OR (w = ANY ((ARRAY['b'::character varying])::text[])))",
+     "((v = ANY (ARRAY[('a'::character varying)::text])) OR (w = ANY (ARRAY[('b'::character varying)::text])))", true},
+    {"another element in the second of two lists",
+     "((v = ANY ((ARRAY['a'::character varying])::text[])) OR (w = ANY ((ARRAY['b'::character varying])::text[])))",
+     "((v = ANY (ARRAY[('a'::character varying)::text])) OR (w = ANY (ARRAY[('c'::character varying)::text])))", false},
     {"a string that looks like the form is text",
      "(note = '(ARRAY[''a''])::text[]'::text)", "(note = 'ARRAY[(''a'')::text]'::text)", false},
     {"another element", "((v)::text = ANY ((ARRAY['a'::character varying, 'b'::character varying])::text[]))",
@@ -49,12 +58,32 @@
   const std::u16string stored = NormalExpression(platform::Utf8ToUtf16(c.stored));
   const std::u16string reloaded = NormalExpression(platform::Utf8ToUtf16(c.reloaded));
   EXPECT_EQ(stored == reloaded, c.equal) << platform::Utf16ToUtf8(stored) << "\n" << platform::Utf16ToUtf8(reloaded);
+  // Equal texts meet in the second wording, the cast of each element, and
+  // not in the first or in some third one.
+  if (c.equal) {
+    EXPECT_EQ(platform::Utf16ToUtf8(stored), c.reloaded);
+  }
   // The normal form is a fixed point: reading it again changes nothing.
   EXPECT_EQ(NormalExpression(reloaded), reloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// A text without a cast of a whole array, or with one that cannot be read
+// to its end, comes back exactly as it was given.
+TEST(ExpressionsTest, TextTheRewritingDoesNotApplyToComesBackUnchanged) {
+  const char* const texts[] = {
+      "((a > 0) AND (b IS NOT NULL))",
+      "(v = ANY (ARRAY['a'::text, 'b'::text]))",
+      "(note = '(ARRAY[''a''])::text[]'::text)",
+      "(ARRAY['a)::text[]",
+      "(v = ANY ((ARRAY['a'::text, 'b'::text",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(platform::Utf16ToUtf8(NormalExpression(platform::Utf8ToUtf16(text))), text);
+  }
+}
 
 // Only what the database prints from a parse tree is read as SQL: a body
 // or a comment holding the same text is compared exactly.
